ComposeTopLevel leaves the target untouched only when the window's store and the target do not overlap. Other windows that show nothing still go through the whole composition: one whose region is empty or lies off the target, one with a layered alpha of 0, or one whose visible pixels all have the key colour. A colour-keyed window also has its whole overlap copied, however little its region leaves. Please treat these windows like one that misses the target, and limit the colour-key work to pixels that can show. The composed pixels must stay the same.

The function decides early whether there is anything to do, but it decides from two rectangles only: the store and the target. If fromX >= toX or fromY >= toY it returns, and the comment above that test promises that the target is then left untouched and not marked dirty. The window's own rectangle, its region, its layered alpha and its colour key play no part in that decision, although each of them can also leave nothing to show.

The cause is the order of the steps. The region is consulted only after cairo_create, when shape is built for clipping, and by then a colour-keyed window has already had its copy made. That copy covers everything from (fromX, fromY) to (toX, toY), so its cost depends on the overlap and not on what the region lets through. Past the early return the function probably also marks the target dirty whatever was painted, which is the very thing the comment says should not happen for a window that shows nothing.

Take a colour-keyed window of 800 by 600 at (100, 100) on a target of 1920 by 1080, with hasRegion set and an empty region. The present code gets an overlap from (0, 0) to (800, 600), so it allocates an image of that size, copies 480,000 pixels, compares each with colorKey, and then clips to no rectangles at all. With the new order, shape is empty after the intersections and the function returns before any image or cairo context exists.

The natural fix is to build shape right after the overlap test and intersect it with the overlap as well. Region already has Intersect, IsEmpty, Rects and Bounds, so one value answers whether anything can show, which pixels the key has to be checked on, and where to clip. I could instead add a separate test for an empty region, but that would miss a region that lies wholly off the target, and it would not shrink the copy. I keep the cheap integer test in front, because it spares the region work for a window that is entirely elsewhere and keeps inverted rectangles away from Region.

The alpha case needs its own test, since it has nothing to do with geometry. With LWA_ALPHA set and alpha equal to 0, painting over the target changes no pixel, so the function can return at once. The flag must be part of the condition: without LWA_ALPHA the alpha value does not apply, and a window that has alpha 0 but not the flag must still be painted opaquely. An alpha of 1 still paints.

For the colour key I let the copy follow the rectangles of shape, inside an image the size of shape.Bounds(). Cairo clears a new image surface to zero, which is fully transparent in premultiplied ARGB, so it is enough to copy the pixels that differ from the key and skip the others. Pixels between the rectangles of a complex region stay transparent, and the clip excludes them anyway. The source origin must move with the image, so it becomes at plus the left and top of the bounds instead of at plus fromX and fromY. Getting this wrong would shift the picture of any window whose region does not start at the corner of the overlap.

The same loop can tell whether any pixel survived. Because it visits exactly the pixels of shape, the flag is exact: a pixel that the region hides cannot make the window count as visible. The headless display also composes windows onto a surface it calls pixel, placed relative to a point, so small targets are a real use. Suppose a target of 1 by 1 and at equal to (-50, -20). The overlap is the single store pixel (50, 20). If it has the key colour, the present code builds a transparent image and carries on to the clip; the new code destroys the image and returns. If it has another colour, that pixel is copied and composed as before.

The composed result should not change. Cutting shape to the overlap removes only rectangles, or parts of them, where either the store has no pixels or the target has none, so nothing painted is lost there. The rectangles stay in window coordinates, so the shift by at when clipping remains correct as it is. The description at the top of the file does need new wording, because it says that the copy holds the part of the store that overlaps the target.

Tests should pin down that a target filled with a known colour keeps it for an empty region, for a region off the target, for alpha 0 under LWA_ALPHA, and for a store filled with the key colour. One more should compose a keyed window at a negative offset through a region of two separate rectangles and compare pixels inside both, between them and at key-coloured spots, since that exercises the new source origin.

@@ -1,8 +1,9 @@
 /*
  * Paints a top-level window's backing store onto a target surface, with the window's top-left
- * placed at a given offset. First it finds the part of the store that overlaps the target. For a
- * colour-keyed window it swaps in a copy of that part with the key pixels cleared. It clips to the
- * window's rectangle and region, and paints with the layered alpha when one is set.
+ * placed at a given offset. First it finds what can show there: the window's rectangle cut by its
+ * region, as far as the store and the target reach. For a colour-keyed window it swaps in a copy
+ * of those pixels with the key pixels left transparent. It clips to what can show, and paints with
+ * the layered alpha when one is set. A window that shows nothing leaves the target untouched.
  * ComposeOwnWindows applies this to every shown top-level, in TopLevels order, over a black
  * surface.
  */
@@ -17,6 +18,8 @@
 
 void ComposeTopLevel(gdi::Surface& target, win::Window* top, POINT at) {
   if (!top->store) return;
+  // Blended at alpha 0, a window shows nothing.
+  if ((top->layeredFlags & LWA_ALPHA) && top->alpha == 0) return;
   gdi::Surface& store = *top->store;
   // The part of the store that lands on the target.
   const int fromX = std::max(0, -static_cast<int>(at.x));
@@ -25,38 +28,52 @@
   const int toY = std::min(store.Height(), target.Height() - static_cast<int>(at.y));
   // When nothing overlaps, the target is left untouched and not marked dirty.
   if (fromX >= toX || fromY >= toY) return;
+  // What can show of the window: its rectangle and region, cut to that overlap. The same holds
+  // when this is empty.
+  gdi::Region shape(CRect(0, 0, top->rect.Width(), top->rect.Height()));
+  if (top->hasRegion) shape = shape.Intersect(top->region);
+  shape = shape.Intersect(gdi::Region(CRect(fromX, fromY, toX, toY)));
+  if (shape.IsEmpty()) return;
   cairo_surface_t* source = store.CairoSurface();
   POINT sourceAt = at;
   cairo_surface_t* keyed = nullptr;
   if (top->layeredFlags & LWA_COLORKEY) {
-    // A copy of that part in which the key colour is fully transparent
-    // (premultiplied ARGB: all four bytes zero).
-    const int width = toX - fromX;
-    keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, toY - fromY);
+    // A copy of the shape's pixels in which the key colour is fully transparent
+    // (premultiplied ARGB: all four bytes zero). Cairo makes the image all zero,
+    // so only the other colours are copied.
+    const CRect part = shape.Bounds();
+    keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.Width(), part.Height());
     cairo_surface_flush(keyed);
     uint8_t* dst = cairo_image_surface_get_data(keyed);
     int dstStride = cairo_image_surface_get_stride(keyed);
     const uint8_t* src = store.Pixels();
-    for (int y = fromY; y < toY; ++y) {
-      const uint8_t* s = src + static_cast<size_t>(y) * static_cast<size_t>(store.Stride()) + fromX * 4;
-      uint8_t* d = dst + static_cast<size_t>(y - fromY) * static_cast<size_t>(dstStride);
-      std::memcpy(d, s, static_cast<size_t>(width) * 4);
-      for (int x = 0; x < width; ++x) {
-        // Bytes 2, 1 and 0 of each pixel are taken as red, green and blue to build a COLORREF for
-        // comparison with the key.
-        COLORREF c = RGB(s[x * 4 + 2], s[x * 4 + 1], s[x * 4]);
-        if (c == top->colorKey) std::memset(d + x * 4, 0, 4);
+    bool anyKept = false;
+    for (const RECT& r : shape.Rects()) {
+      for (LONG y = r.top; y < r.bottom; ++y) {
+        const uint8_t* s = src + static_cast<size_t>(y) * static_cast<size_t>(store.Stride());
+        uint8_t* d = dst + static_cast<size_t>(y - part.top) * static_cast<size_t>(dstStride);
+        for (LONG x = r.left; x < r.right; ++x) {
+          // Bytes 2, 1 and 0 of each pixel are taken as red, green and blue to build a COLORREF for
+          // comparison with the key.
+          COLORREF c = RGB(s[x * 4 + 2], s[x * 4 + 1], s[x * 4]);
+          if (c == top->colorKey) continue;
+          std::memcpy(d + (x - part.left) * 4, s + x * 4, 4);
+          anyKept = true;
+        }
       }
+    }
+    // Nothing but the key colour: nothing shows.
+    if (!anyKept) {
+      cairo_surface_destroy(keyed);
+      return;
     }
     cairo_surface_mark_dirty(keyed);
     source = keyed;
-    // The copy holds only the overlap, so its origin moves by fromX and fromY.
-    sourceAt = CPoint(at.x + fromX, at.y + fromY);
+    // The copy holds only the shape's bounds, so its origin moves to their top left.
+    sourceAt = CPoint(at.x + part.left, at.y + part.top);
   }
   cairo_t* cr = cairo_create(target.CairoSurface());
   // The shape is in window coordinates; each rectangle is shifted by `at` when clipping.
-  gdi::Region shape(CRect(0, 0, top->rect.Width(), top->rect.Height()));
-  if (top->hasRegion) shape = shape.Intersect(top->region);
   for (const RECT& r : shape.Rects()) {
     cairo_rectangle(cr, at.x + r.left, at.y + r.top, r.right - r.left, r.bottom - r.top);
   }
